The effects tests do not cover a burst request that changes the kind of burst while an earlier one is still pending. If a tool burst wrongly stayed a tool burst after a phase request, or the reverse, no test would notice. Cover both directions, including place, draw order and sound, and have the plain phase burst test confirm that the tool sound stays silent.

ParticleSetup promises that a request made while one is pending only updates what the pending burst will show. What it shows has two parts: the position, and the kind, which is the bool first argument of ResetParticle. The checks just ahead of the hint tests end by counting one burst and one play of "particle 1.mp3", so they concern the tool kind. Nothing there says what happens when the second request asks for the other kind. The phase burst test has a smaller gap: it counts "particle 2.mp3" once but would still pass if the tool sound played as well.

The mistake worth guarding against is a layer that takes the position from the latest request but keeps the kind from the first. Take a tool request at (100, 100) with a 0.5 s delay, then a phase request at 0.25 s. The correct result at 0.52 s is one burst at (512, 768) with z order 9990, "particle 2.mp3" played once and "particle 1.mp3" not played. The faulty layer would give a tool burst with z order 10000 and the two sound counts swapped. The new test fails on that, whereas the present phase test makes a single kind of request and cannot tell the difference.

I want both directions, because a flag that can be set but not cleared would pass the first one. In the reverse case a phase request at (10, 10) is followed by a tool request at (700, 400). The burst must then appear at (700, 400) with z order 10000 and with only the tool sound. That also shows that the fixed phase position does not linger once the kind has changed. I write two separate tests rather than a parametrised one, since the expected position, z order and sound all differ, and spelling them out keeps a failure easy to read.

The timing follows from the rule that the first delay stands. The first request is due at 0.5 s, and the second one's own delay would end at 0.75 s, so a sample at 0.52 s separates them. After that I advance another 0.5 s, to 1.02 s, and only then count the sounds. A second burst scheduled separately would have played by then. I do not count the burst nodes again at that point, because a finished particle system may be removed from the layer, and the sound log answers the question without depending on that.

In the phase test, one extra check that "particle 1.mp3" is played zero times is enough. The layer is meant to play one burst with its sound, so the other sound has no reason to appear. These checks rely only on behaviour that ParticleSetup already promises, so I expect no change to the layer itself. The remaining assumption is that the kind is read when the burst fires, which its stored phaseBurst_ member makes probable.

@@ -75,6 +75,7 @@
     EXPECT_EQ(bursts(layer)[0]->position(), engine::Vec2(512, 768));
     EXPECT_EQ(bursts(layer)[0]->zOrder(), 9990);
     EXPECT_EQ(timesPlayed(game, "particle 2.mp3"), 1);
+    EXPECT_EQ(timesPlayed(game, "particle 1.mp3"), 0);
 }
 
 TEST_F(Effects, ARequestWhileOnePendsUpdatesItButFiresOnceAtTheFirstTime) {
@@ -92,6 +93,37 @@
     game.advance(1.0);
     EXPECT_EQ(bursts(layer).size(), 1u);
     EXPECT_EQ(timesPlayed(game, "particle 1.mp3"), 1);
+}
+
+TEST_F(Effects, APhaseRequestTurnsAPendingToolBurstIntoAPhaseBurst) {
+    ParticleSetup* layer = ParticleSetup::create();
+    host->addChild(layer, 1000);
+    layer->ResetParticle(false, engine::Vec2(100, 100), 0.5f);
+    game.advance(0.25);
+    layer->ResetParticle(true, engine::Vec2(700, 400), 0.5f);
+    game.advance(0.27);
+    ASSERT_EQ(bursts(layer).size(), 1u);
+    EXPECT_EQ(bursts(layer)[0]->position(), engine::Vec2(512, 768));
+    EXPECT_EQ(bursts(layer)[0]->zOrder(), 9990);
+    // Past 0.75 s, so a burst scheduled separately for the second request would be heard too.
+    game.advance(0.5);
+    EXPECT_EQ(timesPlayed(game, "particle 1.mp3"), 0);
+    EXPECT_EQ(timesPlayed(game, "particle 2.mp3"), 1);
+}
+
+TEST_F(Effects, AToolRequestTurnsAPendingPhaseBurstIntoAToolBurst) {
+    ParticleSetup* layer = ParticleSetup::create();
+    host->addChild(layer, 1000);
+    layer->ResetParticle(true, engine::Vec2(10, 10), 0.5f);
+    game.advance(0.25);
+    layer->ResetParticle(false, engine::Vec2(700, 400), 0.5f);
+    game.advance(0.27);
+    ASSERT_EQ(bursts(layer).size(), 1u);
+    EXPECT_EQ(bursts(layer)[0]->position(), engine::Vec2(700, 400));
+    EXPECT_EQ(bursts(layer)[0]->zOrder(), 10000);
+    game.advance(0.5);
+    EXPECT_EQ(timesPlayed(game, "particle 1.mp3"), 1);
+    EXPECT_EQ(timesPlayed(game, "particle 2.mp3"), 0);
 }
 
 TEST_F(Effects, HintHandStaysHiddenForItsDelayThenBlinks) {
